In the code-sending forms, the phone field refuses an 11-digit number that has blanks before or after it, for example a pasted number with a trailing space, although the submit trims such blanks anyway. Accept these entries, but keep refusing phones longer than 11 once trimmed.

CodeForm::shouldChangeCharacters passes the phone field's raw text to accountform::changeFits with kPhoneLimit, which is 11. changeFits builds the changed text and compares its whole UTF-16 length with the limit, so a space at either end uses up a unit. However, checkedPhone returns the phone trimmed, so the form is meant to tolerate such blanks. An 11-digit mobile number already fills the limit, so the field rejects it with a blank around it before any trimming can help.

The limit should therefore apply to the text that will be sent, which is the trimmed one. I don't want to trim inside changeFits, because the login screen also calls it with its own limit, and its fields should keep counting every character. Raising kPhoneLimit is no better, since it would admit a twelfth digit. Trimming only the replacement would miss a blank that is already in the field. Both checks need the text after the change, so I move that construction, including the UTF-16 to byte offset conversion, into a file-local helper. changeFits then measures its result as before, and the phone check trims the result first.

Take an empty phone field and a paste of "13812345678 ". Today the changed text has 12 units, 12 <= 11 is false, and the paste is refused whole. With the trimmed count it has 11 units and is accepted. If the field holds "13812345678" and the member types "9", both versions count 12 and refuse.

Blanks between digits still count, so "138 1234 5678" has 13 units and stays refused. One visible consequence is that the phone field can now hold more than 11 characters when the extra ones are spaces or tabs at the ends; checkedPhone removes them. A test should pin down a leading and a trailing blank with 11 digits, a twelfth digit refused with and without blanks, and an inner blank still counted. It should also check that changeFits called directly still counts outer blanks.

@@ -38,13 +38,23 @@
 
 std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : ""; }
 
-bool changeFits(const std::string& text, ui::TextRange range, const std::string& replacement, size_t limit) {
+namespace {
+
+// The text as it reads once `range` is replaced with `replacement`.
+std::string changedText(const std::string& text, ui::TextRange range, const std::string& replacement) {
     // The range is given in UTF-16 units, while the text is UTF-8, so both ends are turned into
     // byte offsets before the text is cut.
     const size_t start = platform::utf16IndexToByteOffset(text, range.location);
     const size_t end = platform::utf16IndexToByteOffset(text, range.location + range.length);
     std::string changed = text.substr(0, start);
     changed.append(replacement).append(text.substr(end));
+    return changed;
+}
+
+}  // namespace
+
+bool changeFits(const std::string& text, ui::TextRange range, const std::string& replacement, size_t limit) {
+    const std::string changed = changedText(text, range, replacement);
     // A change that does not fit is refused as a whole. With ten digits typed, pasting "12" gives
     // 12 > 11 and is refused, even though one of the two digits would fit.
     return platform::utf16Length(changed) <= limit;
@@ -226,7 +236,10 @@
 bool CodeForm::shouldChangeCharacters(ui::TextField& field, ui::TextRange range, const std::string& replacement) {
     // Fields are matched by pointer, so only the phone field's edits are limited.
     if (&field != textFieldPhone().get()) return true;
-    return accountform::changeFits(field.text(), range, replacement, kPhoneLimit);
+    // checkedPhone trims the phone, so blanks around the number do not count here either. For
+    // example, " 13812345678" fits, while a blank between the digits still counts.
+    const std::string phone = accountform::trimmed(accountform::changedText(field.text(), range, replacement));
+    return platform::utf16Length(phone) <= kPhoneLimit;
 }
 
 void CodeForm::codeSent(UIBaseViewController& screen, const platform::Value& reply, const char* codeKey) {
